When something goes wrong inside the test HTTP server, a test author learns little or is misled. A throwing handler lets its exception escape into libmicrohttpd's C code, a form that cannot be decoded and a reply that the library refuses pass in silence, and `ClosedPort` ignores failed socket calls and offers port 0. A throwing handler should yield a logged request and a 500 answer carrying the exception's text. Request failures should be described on stderr, with partial forms and refused replies otherwise treated as today. `ClosedPort`, and a server whose port is unknown, should throw.

The weak spot that matters most is the end of `OnRequest`. It calls `server->Handle(c->request)` with nothing around it, and `Handle` runs whatever callable the test has supplied. `OnRequest` itself is called by libmicrohttpd, which is C code running on a connection thread. An exception from the handler therefore leaves a C++ function and enters frames that know nothing of exceptions.

What follows is not something a test can catch. The exception is raised on a thread that the library owns, so the test's own thread never sees it, and the usual outcome is probably `std::terminate` for the whole test process. One careless `.at(0)` on an empty form would then take down every remaining test in the binary, and `server->Record` would not be reached, so the log would lack the very request that caused the trouble.

I want such a handler to fail in a way that the test can observe. The natural form is an HTTP answer, because an answer is what the client is waiting for anyway. `AskHandler` catches what `Handle` throws and returns a `Reply` with status 500 whose body names the exception. From there the request takes the normal path: the reply is queued and the request is recorded, so a test that waits for a request count still gets past its wait.

Take a POST to `/x` whose handler throws `std::runtime_error("no answer for /x")`. Under the present lines the exception passes through `OnRequest` into the library, and neither a response nor a log entry is made. Under the new lines the client receives status 500 with the body `the test's handler threw: no answer for /x`, and the request is in the log. The delay is 0, since the handler never returned a `Reply` that could have asked for one.

I considered returning `MHD_NO` from `OnRequest` after catching the exception. That would close the connection, and the client would report a transport error that looks just like a network fault. A 500 with a body is easier to tell apart, and the text travels to where the test is looking. Storing the exception and rethrowing it on the test's thread is another possibility, but it needs a new member and a moment at which the test asks for it, which means changing the class declaration and its users.

A status alone can still hide the cause, though. Some tests probably exercise error replies on purpose, and such a test could accept a 500 without ever looking at the body. So the failure also goes to stderr, with the method and the path in front. The example above prints `test HTTP server: POST /x: the test's handler threw: no answer for /x`. I use one `std::fprintf` call per message, so that messages from several connection threads are unlikely to interleave in the middle of a line.

The handler may also throw something that does not derive from `std::exception`. A handler that throws an `int` has no `what()`, but it would escape into the library just the same. The second catch clause covers this case with a fixed text. The containment is limited to the handler call, because that is where arbitrary test code runs. Running out of memory elsewhere in the callbacks is not a case I try to recover from.

The reply itself can fail too. Today the response pointer goes straight into `MHD_queue_response`, and the result is returned without comment. If the library refuses the reply, for instance because its version rejects the status code, the client merely sees the connection close. `QueueReply` keeps that outcome and says why. For a status of 7 that the library refuses, the message is `the library refused the reply with status 7`, and the returned value is still the library's own.

I do not replace a refused reply with a 500. A test may use such a reply deliberately to provoke a dropped connection, and turning it into a proper answer would change what its client sees. The case of a null response is handled explicitly with `MHD_NO`, because there is nothing to queue and nothing to destroy. `MHD_RESPMEM_MUST_COPY` stays, since the library still sends the body after `reply` has gone out of scope.

`DecodeForm` has two silent failures. If `MHD_create_post_processor` returns null, the function returns and the test finds an empty `form`. If `MHD_post_process` does not return `MHD_YES`, the result is discarded and `form` may hold only the fields decoded up to that point. In both cases an assertion about a missing field would point at the client, although the decoder is to blame. I report both and leave the contents of `form` as they are, so a test with an odd body gets the same data as before. I do not treat the result of `MHD_destroy_post_processor` as a failure signal, because I would first have to check what it returns for an empty body.

In the constructor, the port is read by dereferencing the result of `MHD_get_daemon_info` directly. A null result would crash, and a port of 0 would produce a URL that no client can reach. Both now end in a `std::runtime_error`, the type that the constructor already uses when the daemon does not start. The daemon is running at that point and the destructor does not run for an object whose constructor throws, so the constructor has to call `MHD_stop_daemon` before it throws.

`ClosedPort` misleads in a quieter way. Its constructor ignores the results of `socket`, `bind` and `getsockname`. Suppose `socket` returns -1: the two later calls fail as well, `address.sin_port` keeps its initial 0, and `port_` becomes 0. A test that expects a refused connection would then aim at port 0, see some connection error and pass without having tested a closed port at all. With the checks in place, the same situation throws a `std::system_error` that carries the `errno` value and says which step failed.

The order inside `ThrowSystemError` matters for the same reason as in the server's constructor. A failed `bind` leaves an open descriptor, and `~ClosedPort` will not run, so the helper has to close the descriptor itself. It copies `errno` before it calls `close`, because `close` may overwrite it. For a descriptor of -1 it skips the `close`. On success `ClosedPort` still binds a port chosen by the system and never listens on it.

Callers such as the HTTP and scene tests mostly use `url()`, `requests()` and `requestCount()`, and for a handler that returns normally the answer, the delay and the log entry come out as before. A test should pin down that a throwing handler gives status 500 with the exception's text, that the request is in the log, and that the same server answers a following request properly. A second case should throw an `int`. The failures of the socket calls and of the daemon information are hard to provoke in a portable way, so I would rely on reading those branches carefully.

@@ -4,6 +4,9 @@
  * with each piece of the body, and last with no data, when the form is decoded, the handler asked,
  * the delay waited out and the reply queued. Connection threads and the test share the request log
  * and the stop flag under one mutex, with one condition variable to announce changes to either.
+ *
+ * The library is C code, so an exception of the handler must not pass through it: it becomes a 500
+ * reply. What goes wrong with a request is also told on stderr, because the client sees little of it.
  */
 #include "support/TestHttpServer.h"
 
@@ -13,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace zentara::testing {
 namespace {
@@ -24,6 +31,20 @@
 struct Connection {
     ReceivedRequest request;
 };
+
+// One call per message, so that messages of several connection threads do not mix within a line.
+void ReportFailure(const ReceivedRequest& request, const std::string& what) {
+    std::fprintf(stderr, "test HTTP server: %s %s: %s\n", request.method.c_str(), request.path.c_str(), what.c_str());
+}
+
+// For constructors, whose destructor does not run when they throw: closes `fd` if it is open and
+// throws the error that errno holds.
+[[noreturn]] void ThrowSystemError(int fd, const char* what) {
+    // close may change errno, so it is read first.
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 MHD_Result CollectField(void* cls, MHD_ValueKind, const char* key, const char*, const char*, const char*,
                         const char* data, uint64_t off, size_t size) {
@@ -39,11 +60,49 @@
     // Only the start is compared, so a type followed by "; charset=UTF-8" is decoded too.
     if (request.contentType.rfind(MHD_HTTP_POST_ENCODING_FORM_URLENCODED, 0) != 0) return;
     MHD_PostProcessor* pp = MHD_create_post_processor(connection, 4096, CollectField, &request);
-    if (!pp) return;
-    MHD_post_process(pp, request.body.data(), request.body.size());
+    if (!pp) {
+        ReportFailure(request, "no decoder could be created for the form, which stays empty");
+        return;
+    }
+    // The fields decoded before an error are kept; the test may still want to look at them.
+    if (MHD_post_process(pp, request.body.data(), request.body.size()) != MHD_YES)
+        ReportFailure(request, "the form could not be decoded completely");
     // This also delivers a last value that ended without a separator, so it has to come before the
     // form is read.
     MHD_destroy_post_processor(pp);
+}
+
+// Asks the test's handler. Whatever it throws ends here and becomes a reply without delay, so the
+// client gets an answer and the request still reaches the log.
+Reply AskHandler(TestHttpServer& server, const ReceivedRequest& request) {
+    std::string failure;
+    try {
+        return server.Handle(request);
+    } catch (const std::exception& e) {
+        failure = std::string("the test's handler threw: ") + e.what();
+    } catch (...) {
+        failure = "the test's handler threw something other than a std::exception";
+    }
+    ReportFailure(request, failure);
+    return Reply{MHD_HTTP_INTERNAL_SERVER_ERROR, failure, 0};
+}
+
+// Hands the reply to the library. MHD_NO makes the library close the connection without an answer,
+// so the reason is reported here.
+MHD_Result QueueReply(MHD_Connection* connection, const ReceivedRequest& request, const Reply& reply) {
+    // The library sends the body after OnRequest has returned and `reply` is gone, so it needs its
+    // own copy.
+    MHD_Response* response =
+        MHD_create_response_from_buffer(reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
+    if (!response) {
+        ReportFailure(request, "no response could be created for the reply");
+        return MHD_NO;
+    }
+    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
+    MHD_destroy_response(response);
+    if (queued != MHD_YES)
+        ReportFailure(request, "the library refused the reply with status " + std::to_string(reply.status));
+    return queued;
 }
 
 MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
@@ -68,14 +127,9 @@
         return MHD_YES;
     }
     DecodeForm(connection, c->request);
-    const Reply reply = server->Handle(c->request);
+    const Reply reply = AskHandler(*server, c->request);
     server->SleepUnlessStopping(reply.delayMs);
-    // The library sends the body after this function has returned and `reply` is gone, so it needs
-    // its own copy.
-    MHD_Response* response =
-        MHD_create_response_from_buffer(reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
-    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
-    MHD_destroy_response(response);
+    const MHD_Result queued = QueueReply(connection, c->request, reply);
     // The reply goes out only after the return, so a client that has its answer finds its request
     // in the log.
     server->Record(c->request);
@@ -100,7 +154,13 @@
                                nullptr, nullptr, &OnRequest, this, MHD_OPTION_SOCK_ADDR, &address,
                                MHD_OPTION_NOTIFY_COMPLETED, &OnCompleted, nullptr, MHD_OPTION_END);
     if (!daemon_) throw std::runtime_error("the test HTTP server did not start");
-    port_ = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT)->port;
+    const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
+    if (!info || info->port == 0) {
+        // The destructor does not run after a throw from here, so the daemon is stopped first.
+        MHD_stop_daemon(daemon_);
+        throw std::runtime_error("the test HTTP server does not know its port");
+    }
+    port_ = info->port;
 }
 
 TestHttpServer::~TestHttpServer() {
@@ -153,13 +213,18 @@
 }
 
 ClosedPort::ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // Without these checks a failure would leave port 0, and a test that expects a refused
+    // connection could pass without having tried a closed port.
+    if (fd_ < 0) ThrowSystemError(fd_, "the closed port got no socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in the address is 0, so the system picks a free one, and getsockname tells which.
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        ThrowSystemError(fd_, "the closed port could not be bound");
     socklen_t size = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        ThrowSystemError(fd_, "the closed port's number could not be read");
     port_ = ntohs(address.sin_port);
 }
 
